The cloud WebSocket tests exercise traffic that starts at the cloud, but not the frames that the node sends unasked. If a report were lost, sent with the wrong code or cut short, these tests would still pass. Please cover that direction: a report arrives with its code and data intact, a ready-made frame goes out unchanged, and a report above the size limit is refused without harming the link. Reports should also get through after a repeated start and after a reconnect, and a report must not postpone the give-up when pings go unanswered.

The client has two sending functions that its header documents. web_socket_client_send wraps data into a report frame with a code, and cloud_client_send_data puts finished bytes on the connection as one binary message. The test program names the connection URL, log-out, answered frames, reconnect and the ping give-up as its subjects, and its opening comment mentions no reports. A client that returned 0 and sent nothing would satisfy the checks around the places I am changing, because those look at connections, pings, closes and log text.

The reason is that the fixture has no way to look at a report. Its accessor for frames from the node returns a container keyed by label, which suits answers because the test knows the label in advance. web_socket_client_send takes data, a length and a code, but no label, so a test cannot know under which key its report would appear. The code is the one thing the sender chooses and the cloud can recognise.

I therefore add a fixture member reports() that selects frames by the code of their first request and keeps them in order of arrival. It returns parsed sim::frame_t values instead of raw strings, since the checks need the checksum result, the number of requests and the data. I leave the label-keyed accessor as it is, because answers are still best matched by label.

On top of it I add report(), which sends one report, expects 0, waits for a new frame with that code and compares it. It counts the matching frames before the send, so an earlier report with the same code cannot pass for the new one. That is the same idea as counting connections before waiting for another. Several tests need this sequence, and one helper keeps them to a single line each.

The comparison covers both checksums, that the frame holds exactly one request, and the data as hex text. I do not check the label, the addresses or the error field of a report, because the header promises nothing about them. Pinning them would turn a guess about the client into a requirement. The frame codec used for parsing belongs to the tests and is written independently of the service's writer, so a fault in the writer is not mirrored in the check.

The new table for reports uses two codes and four sizes of data. One byte of data makes a frame of 41 bytes, namely 40 bytes ahead of the data and the byte itself. A report of 1,000 bytes makes a frame of 1,040 bytes, and its data length is 0x03E8, so both bytes of the 16-bit length field are non-zero. A writer that filled in only the low byte would pass the short cases and fail this one.

After the table I compare the number of frames per code: three for CLOUD_VI_CACHE_REPORT_CODE and one for REPORT_CODE_NODE_GENERAL. This catches a report delivered twice by that time, or one sent under the other code. The counts need no exact total of all WebSocket messages, so an unrelated message would not disturb them.

For the limit I use CLOUD_WS_SEND_DATA_MAX + 1, which is 65,496 bytes. The header documents -1 for data above 65,495 bytes, so this is the smallest refused size. With the 40 bytes ahead of the data the frame would take 65,536 bytes. Its length fields would still fit into 16 bits, since the part after the 22-byte header is 65,514 bytes, so the test codec would accept such a frame. If the client let it through, reports() would therefore see it.

Showing that the refused report never arrives normally needs a fixed delay. Here a second, small report does the job: messages on one WebSocket connection arrive in order, so once the small one is there, the large one would have arrived before it. The count must then be 1. One recorded open and no recorded close show that the refusal did not cost the connection. I do not demand the arrival of a report of exactly the maximum size, because how the stand-in cloud treats a message that large still has to be checked.

cloud_client_send_data gets a test of its own. I build a frame with sim::answer and label 201 and put a zero byte in the middle of its data, because a send that treated the buffer as text would stop early. Since the label is known here, the existing label-keyed accessor finds the frame, and the whole frame is compared as hex. The buffer is copied into a vector of int8_t, as the function takes a non-const int8_t pointer.

The repeated start is a good place for a report as well. The present lines establish that a second could_websocket_init opens no second connection, but they do not show that the first connection can still be used for sending afterwards. A report sent right after that check shows it.

The reconnect test waits until n_communication_flag is 1 on the second link and then goes on to the unbound case. A client that kept sending on the closed first connection would get past that wait. A report at this point has to travel over the new link, since the old one is gone, and so it exposes a stale connection handle. The same holds at the end of the ping test, where I also turn the last wait into an ASSERT_TRUE, because the report after it makes sense only on an open link.

In the ping test I also send a report while pings go unanswered. Sending it straight after the third ping would prove little, because that ping still gets its pong and the credit is full anyway. I wait for the fifth ping instead, when two pings have had no answer. If sending gave the credit back at that point, six more pings would follow and eight would be unanswered, whereas the expected number is six. The wait for the close keeps its 45 s and now starts later, so it has more room than before.

No existing expectation is dropped or weakened, and the client itself stays untouched. The new tests use one connection each and wait on records instead of sleeping, so they should add little time. The opening comment gains a mention of the reports, so that it names what the tests now cover.

@@ -1,7 +1,8 @@
 // The cloud WebSocket client against the stand-in cloud over loopback: the
 // connection URL, log-out, certificate check, cloud frames answered byte for
-// byte, reconnect after a server close, the binding check, and the give-up
-// after six unanswered pings. Every test is a process of its own.
+// byte, the reports and ready frames the node sends by itself, reconnect after
+// a server close, the binding check, and the give-up after six unanswered
+// pings. Every test is a process of its own.
 #include <set>
 #include <thread>
 
@@ -82,6 +83,32 @@
                 arr_out[st_frame.n_seqid] = str_frame;
         }
         return arr_out;
+    }
+    // Frames the node sent whose first request carries the code, in the order of their arrival.
+    std::vector<sim::frame_t> reports(uint32_t n_code) {
+        // The sender of a report does not choose its label, so answers() cannot find it. The code
+        // is what the sender and the cloud both know.
+        std::vector<sim::frame_t> arr_out;
+        for (const json_ptr &p_rec : sim.records("ws_message")) {
+            sim::frame_t st_frame;
+            if (sim::parse(sim::from_hex(jstr(p_rec.get(), "hex")), &st_frame) &&
+                !st_frame.arr_requests.empty() && st_frame.arr_requests[0].n_code == n_code)
+                arr_out.push_back(st_frame);
+        }
+        return arr_out;
+    }
+    // Sends one report over the open connection and checks the frame that the cloud got.
+    void report(uint32_t n_code, const std::string &str_data) {
+        // Counted before the send, so an earlier report with the same code cannot pass for this
+        // one.
+        size_t n_before = reports(n_code).size();
+        ASSERT_EQ(web_socket_client_send(str_data.data(), static_cast<uint32_t>(str_data.size()), n_code), 0);
+        ASSERT_TRUE(
+            wait_until([&] { return reports(n_code).size() > n_before; }, std::chrono::seconds(30)));
+        sim::frame_t st_frame = reports(n_code).back();
+        EXPECT_TRUE(st_frame.b_checksums_ok);
+        ASSERT_EQ(st_frame.arr_requests.size(), 1u);
+        EXPECT_EQ(sim::to_hex(st_frame.arr_requests[0].str_data), sim::to_hex(str_data));
     }
     CloudSim sim;
     Cloud &cloud = Cloud::get_instance();
@@ -111,6 +138,8 @@
         // second client would have to show itself, and the count then still has to be 1.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(sim.records_of("ws_open", c.p_listener).size(), 1u);
+        // The second start left the first connection usable.
+        report(CLOUD_VI_CACHE_REPORT_CODE, "[{\"fileKey\":\"second-start\"}]");
 
         // Logged out once the heartbeat runs its ticks: both threads end within about a second.
         ASSERT_TRUE(wait_until([&] { return !sim.records_of("ws_ping", c.p_listener).empty(); },
@@ -267,6 +296,59 @@
     EXPECT_NE(service_log().find("cloud message of 66040 bytes refused"), std::string::npos);
 }
 
+// Reports are what the node sends without being asked, so the cloud knows them by their code.
+TEST_F(CloudWs, ReportsReachTheCloudWithTheirCodeAndData) {
+    connect("wss");
+    // 1,000 is 0x03E8, so the long case needs both bytes of the 16-bit data length.
+    struct {
+        const char *p_name;
+        uint32_t n_code;
+        std::string str_data;
+    } arr_cases[] = {
+        {"JSON text", CLOUD_VI_CACHE_REPORT_CODE, "[{\"fileKey\":\"first\"}]"},
+        {"another code", REPORT_CODE_NODE_GENERAL, "[{\"name\":\"node\"}]"},
+        {"one byte", CLOUD_VI_CACHE_REPORT_CODE, "1"},
+        {"1,000 bytes", CLOUD_VI_CACHE_REPORT_CODE, std::string(1000, 'a')},
+    };
+    for (const auto &c : arr_cases) {
+        SCOPED_TRACE(c.p_name);
+        report(c.n_code, c.str_data);
+    }
+    // One frame per call, each under the code it was sent with.
+    EXPECT_EQ(reports(CLOUD_VI_CACHE_REPORT_CODE).size(), 3u);
+    EXPECT_EQ(reports(REPORT_CODE_NODE_GENERAL).size(), 1u);
+}
+
+TEST_F(CloudWs, ReportAboveTheLimitIsRefusedAndTheLinkStaysUp) {
+    connect("wss");
+    // One byte too many. The lengths of such a frame would still fit their 16-bit fields, so
+    // reports() would find it if it were sent.
+    std::string str_big(CLOUD_WS_SEND_DATA_MAX + 1, 'b');
+    EXPECT_EQ(web_socket_client_send(str_big.data(), static_cast<uint32_t>(str_big.size()),
+                                     CLOUD_VI_CACHE_REPORT_CODE),
+              -1);
+    // Messages on one connection arrive in order: once this report is there, the refused one
+    // would have been there before it.
+    report(CLOUD_VI_CACHE_REPORT_CODE, "[{\"fileKey\":\"after\"}]");
+    EXPECT_EQ(reports(CLOUD_VI_CACHE_REPORT_CODE).size(), 1u);
+    // The refusal is the client's own matter, and the connection is still the first one.
+    EXPECT_EQ(sim.records_of("ws_open", "wss").size(), 1u);
+    EXPECT_TRUE(sim.records_of("ws_close", "wss").empty());
+}
+
+TEST_F(CloudWs, ReadyFrameGoesOutUnchanged) {
+    connect("wss");
+    // The zero byte inside the data would end the frame early if the buffer were taken as text.
+    std::string str_frame =
+        sim::answer(201, {{0x00050302, 0, std::string("a\0b", 3)}}, 0x01000000, 0x00000009);
+    std::vector<int8_t> arr_buf(str_frame.begin(), str_frame.end());
+    ASSERT_EQ(cloud_client_send_data(arr_buf.data(), static_cast<uint32_t>(arr_buf.size())), 0);
+    // The label is chosen here, so the frame is found by it.
+    uint32_t n_label = sim::get32(str_frame, 22);
+    ASSERT_TRUE(wait_until([&] { return answers().count(n_label) == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(sim::to_hex(answers()[n_label]), sim::to_hex(str_frame));
+}
+
 TEST_F(CloudWs, ServerCloseReconnectsWhileBoundAndEndsOnceUnbound) {
     connect("wss");
     // Counted before the close, so that a larger count afterwards means a REST call made because
@@ -284,6 +366,9 @@
     // close would not test an established connection.
     ASSERT_TRUE(wait_until([this] { return cloud.n_communication_flag == 1; }, std::chrono::seconds(30)));
 
+    // The first link is gone, so a report that arrives now went over the second one.
+    report(CLOUD_VI_CACHE_REPORT_CODE, "[{\"fileKey\":\"second-link\"}]");
+
     // The cloud now answers that the node is not bound: no new connection.
     ASSERT_TRUE(
         sim.ok("{\"cmd\":\"rest\",\"match\":\"v1/quillmoss-service/devices/\",\"responses\":[{\"status\":200,"
@@ -310,6 +395,10 @@
     // Index 2 is the third ping, the last one that gets a pong. Pings counted as unanswered must
     // be later than this.
     double n_off = jnum(sim.records("ws_ping")[2].get(), "t");
+    // With the fifth ping two have gone unanswered. The link still carries a report then, and
+    // sending it must not give the credit back: the count of six below would become eight.
+    ASSERT_TRUE(wait_until([&] { return sim.records("ws_ping").size() >= 5; }, std::chrono::seconds(30)));
+    report(CLOUD_VI_CACHE_REPORT_CODE, "[{\"fileKey\":\"no-pong\"}]");
     // Six pings 5 s apart take about 30 s after the last answered one, so 45 s leaves room for the
     // give-up itself.
     ASSERT_TRUE(
@@ -350,7 +439,9 @@
     ASSERT_TRUE(sim.ok("{\"cmd\":\"answer_pings\",\"on\":true}"));
     ASSERT_TRUE(
         wait_until([&] { return sim.records_of("ws_open", "wss").size() == 2; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(wait_until([this] { return cloud.n_communication_flag == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_until([this] { return cloud.n_communication_flag == 1; }, std::chrono::seconds(30)));
+    // The new connection is the one that reports go to.
+    report(CLOUD_VI_CACHE_REPORT_CODE, "[{\"fileKey\":\"after-give-up\"}]");
 }
 
 // Uses neither the fixture nor a connection: cloud_ws_mirror_target() is called directly and
